A measurement run that records fewer than two step ticks has no step period to judge. Its table still shows a period error of 0.000 ms, marks both step period goals "ok" and prints "every goal met", so a sequence that never started passes as a perfect one. Peak memory has the same flaw: when the usage cannot be read, it is reported as 0 MiB.

Step period, step lateness and peak memory figures that were not measured should show as "none". A goal on such a figure should be marked "NO DATA", counted apart from missed goals in the closing lines, and make the run fail. Measured figures should read as they do today.

The fault is in how an empty set of samples travels to the verdict. `addStepFigures` summarizes the period errors and the lateness, then passes the fields of each `Summary` straight to `table.add`. A `Summary` of no values is all zeros, and its `count` is the one field that tells this apart from a real result of zero. `addStepFigures` never looks at `count`.

Zero is the best possible value for a "less than" goal. With no samples, `error.mean < 0.5` is `0 < 0.5` and `error.p99 < 2.0` is `0 < 2.0`, so both goals are passed as met. `print` finds no row with `met` set to false, prints "every goal met" and returns true. The step_period program turns that result straight into its exit status, so a script running it sees a success.

Take a run in which playback never starts and the log holds no step tick. Today the table has "step ticks" at 0, then "step period error, mean" at "0.000 ms" with "ok", and the 99th percentile the same. With the new lines both values read "none", both verdicts read "NO DATA", the closing line is "2 goal(s) not measured", and `print` returns false.

A run with a single step tick is less obvious. One tick has no successor, so there is no period error, yet there is one lateness sample. If that tick starts 0.2 ms after its deadline, the three period error rows read "none" while the three lateness rows read "0.200 ms". This is why I test the `count` of each summary separately, not `log.stepTicks()` once for the whole block.

An ordinary run must not change. Period errors of 0.4 and 0.3 ms have a mean of 0.35 ms, which shows as "0.350 ms" against "< 0.5 ms" and gets "ok". The 99th percentile is 0.4 ms and passes its 2 ms goal too. When `count` is above zero, the small helper `measured` returns the same field that is read directly today, and the comparisons stay strict, so a mean of exactly 0.5 ms is still missed.

I use NaN to carry "not measured" into the table. `FigureTable::add` takes a plain `double`, and its signature is shared with the measurement programs, so an optional value would mean changing the header and perhaps the callers as well. NaN fits through the existing parameter. It also makes `errorMean < 0.5` and `errorP99 < 2.0` false without a further condition in either row.

The obvious alternative is to make `summarize` return NaN for an empty input. I leave it alone because its declaration promises that all fields are zero when empty, and other programs call it directly on samples of their own. Changing that promise would alter results I have no reason to touch. Another option is to write `error.count > 0 &&` into each goal. That would fail the run, but the table would still show "0.000 ms" beside "MISSED", which is confusing to read.

`add` needs its own handling of NaN, because formatting it with `%.*f` gives "nan" followed by the unit. It now stores "none" without a unit. It also sets a given `met` to false when the value is NaN. That matters for a caller that writes its goal the other way round: `!(value > limit)` is true for NaN and would otherwise let an unmeasured figure through. A figure without a goal keeps an empty `met`, so it gains no verdict.

In `print` I keep unmeasured goals apart from missed ones, because they call for different responses. "MISSED" says that the timing was bad, while "NO DATA" says that the run itself went wrong. A table may have both kinds, so each count gets its own closing line when it is above zero, and "every goal met" appears when both are zero. The existing "goal(s) missed" text keeps its wording. `print` recognises an unmeasured row by its stored text. A flag in `Row` would be cleaner, but `Row` is declared in the header, and a formatted number can never read "none".

`peakRssMiB` has the same weakness in miniature. When `getrusage` fails it returns 0, which claims that the process used no memory and would satisfy any upper limit. It should return the same NaN, so that a table shows "none" and a goal on it fails. The soak program reads this value, probably to put it in its table. That failure is unlikely for `RUSAGE_SELF`, but keeping a second convention for a missing figure would be harder to explain than using one.

One caller needs checking. The link_phase program also calls `addStepFigures` and requires a non-empty phase summary before it trusts `print`. If its run records no ticks of the step timer that the log watches, it passes today on empty period figures and will fail afterwards. That would be the correct answer for goals that nothing measured, but it should be looked at before the new exit status is relied upon. The step_period and soak programs should normally collect far more than two ticks.

A test should call `addStepFigures` with a log of no ticks and expect `print` to return false, with "none" and "NO DATA" on both period goals. A log of one tick should give "none" for the period errors and a number for the lateness. A log of several regular ticks should still return true and print "every goal met". For `FigureTable` alone, a NaN passed with `met` true must still fail, a NaN without a goal must leave the result true, and a table with one missed and one unmeasured goal should print both closing lines.

@@ -5,7 +5,8 @@
  * read, while DispatchLog records timer dispatches on the UI thread. Both hook themselves in when
  * constructed and unhook when destroyed, so each must live through the stretch it measures. Their
  * samples go through summarize into a FigureTable, and print's result becomes the program's exit
- * status.
+ * status. A figure handed to the table as NaN counts as not measured: it shows as "none", and a
+ * goal set for it is not met.
  */
 #include "PlaybackMeasure.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "common/ApplicationLook.h"
@@ -218,10 +220,21 @@
     return s;
 }
 
+namespace {
+
+// A figure that could not be measured. Zero would pass for an excellent result, while NaN fails
+// every "less than" goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What the table shows for such a figure; no formatted number reads like this.
+constexpr const char* kNoValue = "none";
+
+}  // namespace
+
 double peakRssMiB() {
     rusage usage{};
-    // 0 when the usage cannot be read.
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    // Not 0 when the usage cannot be read: that would meet any limit on it.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return kNotMeasured;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
 }
 
@@ -244,11 +257,17 @@
 
 void FigureTable::add(std::string_view what, double value, std::string_view unit, int decimals,
                       std::string_view goal, std::optional<bool> met) {
-    char text[64];
-    // value 1.23456 with 3 decimals shows as "1.235"; a longer text is cut at 63 characters.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string shown = text;
-    if (!unit.empty()) shown.append(" ").append(unit);
+    std::string shown = kNoValue;
+    if (std::isnan(value)) {
+        // A goal written as !(value > limit) would hold for NaN, so the verdict is settled here.
+        if (met) met = false;
+    } else {
+        char text[64];
+        // value 1.23456 with 3 decimals shows as "1.235"; a longer text is cut at 63 characters.
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        shown = text;
+        if (!unit.empty()) shown.append(" ").append(unit);
+    }
     m_rows.push_back({std::string(what), shown, std::string(goal), met});
 }
 
@@ -256,33 +275,55 @@
     std::printf("%s\n", m_title.c_str());
     std::printf("  %-40s %14s   %-22s %s\n", "figure", "value", "goal", "");
     int missed = 0;
+    int unmeasured = 0;
     for (const Row& row : m_rows) {
-        // A row without a goal gets no verdict and never counts as missed.
-        const char* verdict = !row.met ? "" : *row.met ? "ok" : "MISSED";
-        if (row.met && !*row.met) ++missed;
+        // A row without a goal gets no verdict and never counts as missed or unmeasured.
+        const char* verdict = "";
+        if (row.met && *row.met) {
+            verdict = "ok";
+        } else if (row.met && row.value == kNoValue) {
+            verdict = "NO DATA";
+            ++unmeasured;
+        } else if (row.met) {
+            verdict = "MISSED";
+            ++missed;
+        }
         std::printf("  %-40s %14s   %-22s %s\n", row.what.c_str(), row.value.c_str(),
                     row.goal.c_str(), verdict);
     }
-    if (missed == 0)
-        std::printf("every goal met\n");
-    else
-        std::printf("%d goal(s) missed\n", missed);
+    const bool allMet = missed == 0 && unmeasured == 0;
+    if (allMet) std::printf("every goal met\n");
+    // Both lines appear when a table has goals of both kinds.
+    if (missed > 0) std::printf("%d goal(s) missed\n", missed);
+    if (unmeasured > 0) std::printf("%d goal(s) not measured\n", unmeasured);
     std::fflush(stdout);
-    return missed == 0;
-}
+    return allMet;
+}
+
+namespace {
+
+// One figure of a summary; a summary of no values holds zeros, which are not measurements.
+double measured(const Summary& summary, double Summary::*figure) {
+    return summary.count > 0 ? summary.*figure : kNotMeasured;
+}
+
+}  // namespace
 
 void addStepFigures(FigureTable& table, const DispatchLog& log, Nanos interval) {
+    // A single tick has a lateness but no period, so each summary answers for itself.
     const Summary error = summarize(log.stepPeriodErrorsMs(interval));
     const Summary late = summarize(log.stepLatenessMs());
+    const double errorMean = measured(error, &Summary::mean);
+    const double errorP99 = measured(error, &Summary::p99);
     table.add("step ticks", static_cast<double>(log.stepTicks()), "", 0);
     // Strict comparisons: a mean of exactly 0.5 ms is missed.
-    table.add("step period error, mean", error.mean, "ms", 3, "< 0.5 ms", error.mean < 0.5);
-    table.add("step period error, 99th percentile", error.p99, "ms", 3, "< 2 ms", error.p99 < 2.0);
-    table.add("step period error, max", error.max, "ms", 3);
+    table.add("step period error, mean", errorMean, "ms", 3, "< 0.5 ms", errorMean < 0.5);
+    table.add("step period error, 99th percentile", errorP99, "ms", 3, "< 2 ms", errorP99 < 2.0);
+    table.add("step period error, max", measured(error, &Summary::max), "ms", 3);
     // The lateness rows carry no goal, so they never change what print returns.
-    table.add("step tick lateness, mean", late.mean, "ms", 3);
-    table.add("step tick lateness, 99th percentile", late.p99, "ms", 3);
-    table.add("step tick lateness, max", late.max, "ms", 3);
+    table.add("step tick lateness, mean", measured(late, &Summary::mean), "ms", 3);
+    table.add("step tick lateness, 99th percentile", measured(late, &Summary::p99), "ms", 3);
+    table.add("step tick lateness, max", measured(late, &Summary::max), "ms", 3);
 }
 
 }  // namespace tavrilo::bench
